The tests of the values derived on leaving a field check a single exit and look only at the derived column. A rule that rewrote the columns it reads, or gave another result when the user passes through the field again, would go unnoticed. Each derivation case should also confirm that the other columns it sets keep their values, and that a second exit gives the right result. Cases should be able to change columns between the two exits, covering an operation rate already taken or zeroed again, and a presumed rate following a new retention or reduction.

The derivation test puts the values of a case into the item's fields, finds the control by object name, leaves it once and compares one column with `d.expected` within 1e-9. That pins down the arithmetic of one exit well. It says nothing about what else the exit handler writes, and nothing about what happens when the same control is left again on the same open item.

Both gaps matter because of how the editor is used. A user passes through a field several times while filling in one item, often after correcting a rate or a reduction, so the handler runs on a row that already holds its own earlier result. The two derivations seem to behave differently in that situation. An operation rate is taken only while it is empty or zero, so it should stay once taken, whereas a presumed rate is worked out from the other columns and should follow them.

The present cases that start from an empty or zero operation rate cannot tell those two behaviours apart. Take an item with `ICMS_OPERACAO` 0 and `ALIQUOTA` 12: after one exit the operation rate is 12 whether the handler fills a missing value or copies the rate on every exit. From that start, only a second exit with another rate separates the two. If `ALIQUOTA` becomes 7 and `DBEdit20` is left again, a filling rule still gives 12, while a copying rule would give 7.

I therefore let a case carry two more members, `later` and `expectedLater`. The first holds columns to set between the two exits, and the second holds the result after the second exit. Both have default initialisers, so a case that ends at `expected` stays valid as it is written, and the struct remains an aggregate that the table can brace-initialise.

A case that gives no `expectedLater` expects the value of `expected` again. I test this with `isValid()` on the `QVariant`, because 0 is a legitimate expectation and must not be mistaken for an omitted one. The effect is that each existing case now also checks that repeating the exit with nothing changed leaves its result as it was, without any extra data in the table.

For the columns that must not move, I take the keys of `before` and `later`, remove the derived column and read the remaining ones as text. I read them after the values are set and immediately before the exit, not from the literals in the table. A field converts what it is given to its own kind, so comparing the table's `QVariant` with the stored value could fail over representation alone. Comparing two readings of the same field avoids that, and each reading includes the column name, so a failure shows which column changed.

Reading as text also keeps Null apart from zero, provided that a Null field gives empty text, which is probably so given that the value rules treat empty text as Null. That is useful for `ALIQUOTA_CREDITO_PRESUMIDO`, which several cases set to Null precisely because the rule depends on it. A comparison through `asFloat()` would probably not notice a handler that replaced this Null with 0.

An alternative is a separate parametrised suite for repeated exits. It would need its own struct and its own copy of the steps that set the columns, find the control and leave it, and the existing cases would gain nothing from it. Extending the current struct keeps one table, and it puts the second expectation beside the first, where the contrast between them is easy to read. I also prefer not to type text into the control for this purpose, since typing would bring in the locks of the tabs, which are a different concern.

Two new cases cover the operation rate. The first is the one described above, where 12 is taken and then stays after the item's rate drops to 7. The second starts with an operation rate of 5 and a rate of 12, so the first exit leaves 5. The user then zeroes the operation rate and sets the item's rate to 7, and the second exit must give 7. Together they show that the current content of the column decides, not whether the handler has already run.

Three new cases cover the presumed rate. With a rate of 12, no reduction and a retention of 3, the first exit gives 9. Raising the retention to 5 must then give 7. Starting again from 9, a reduction of 41.18 gives 12 x 0.5882 = 7.0584, less 3 is 4.0584, rounded to 4.06. The last case starts with a retention of 15, where 12 - 15 = -3 becomes 0, and then lowers the retention to 3, which must give 9. That one guards against a rule that gets stuck at zero after the negative result has been cut off.

The second exit needs the same `ASSERT_TRUE` as the first, because a refused exit would make the later comparison meaningless. I label its messages with "second exit" so that a failure says which pass it belongs to. The reference `result` can be used again, since it reads the live field of the current row and nothing in the test reopens the data set. I assume that `leave` can be called on the same control twice in a row without entering it in between. The first call already works without an explicit entry, so this is very likely.

The comment above the table explains the arithmetic of the cases, so it has to explain the second exit as well; otherwise the new numbers would look arbitrary. The tolerance of 1e-9, the first expectation of each present case and the check that the control exists all stay as they are.

@@ -309,6 +309,10 @@
     const char* field;  // the control left
     const char* column; // the column it derives
     QVariant expected;
+    // The field is left a second time: `later` holds the columns changed in between, and
+    // `expectedLater` the result then. Without the latter the first result is expected again.
+    QVariantMap later = {};
+    QVariant expectedLater = {};
 };
 
 class ValoresDerivados : public ItemRegimes, public ::testing::WithParamInterface<Derivacao> {};
@@ -324,11 +328,32 @@
         // name exactly.
         auto* field = e.findChild<QWidget*>(QString::fromLatin1(d.field));
         ASSERT_NE(field, nullptr);
+        // Leaving the field may write the derived column alone. The other columns of the case are
+        // read back before and after each exit, each value preceded by its column's name.
+        QStringList others = d.before.keys() + d.later.keys();
+        others.removeAll(QString::fromLatin1(d.column));
+        const auto otherValues = [&] {
+            QStringList values;
+            for (const QString& column : others)
+                values << column << e.item().fieldByName(column).asString();
+            return values;
+        };
+        QStringList untouched = otherValues();
         // Leaving the field is what triggers the derivation. It must also be accepted, or the
         // result below would say nothing about the rule.
         ASSERT_TRUE(leave(field)) << messages.texts().join('|').toStdString();
         const db::Field& result = e.item().fieldByName(QString::fromLatin1(d.column));
         EXPECT_NEAR(result.asFloat(), d.expected.toDouble(), 1e-9);
+        EXPECT_EQ(otherValues(), untouched);
+
+        // The second exit meets a row that already holds the derived value.
+        for (auto it = d.later.cbegin(); it != d.later.cend(); ++it)
+            e.item().fieldByName(it.key()).setValue(it.value());
+        untouched = otherValues();
+        ASSERT_TRUE(leave(field)) << "second exit: " << messages.texts().join('|').toStdString();
+        const QVariant& again = d.expectedLater.isValid() ? d.expectedLater : d.expected;
+        EXPECT_NEAR(result.asFloat(), again.toDouble(), 1e-9) << "second exit";
+        EXPECT_EQ(otherValues(), untouched) << "second exit";
     });
 }
 
@@ -337,6 +362,9 @@
 // 3 = 9; with a reduction of 41.18, 12 x 0.5882 = 7.0584, less 3 is 4.0584, rounded to 4.06; and
 // 12 - 15 = -3 becomes 0. With that column filled the rate is not worked out as 9, but the -2
 // already there still becomes 0.
+// On the second exit an ICMS_OPERACAO already taken stays at 12 although the rate is now 7, unless
+// it was zeroed again. The presumed rate is worked out anew each time: 12 - 5 = 7, the 4.06 above
+// once the reduction is given, and 9 again after a retention of 15 had brought it to 0.
 const Derivacao kDerivacoes[] = {
     {"OperacaoZeradaTomaAAliquota",
      {{"ICMS_OPERACAO", 0}, {"ALIQUOTA", 12}},
@@ -353,6 +381,20 @@
      "DBEdit20",
      "ICMS_OPERACAO",
      5},
+    {"OperacaoTomadaNaoSegueANovaAliquota",
+     {{"ICMS_OPERACAO", 0}, {"ALIQUOTA", 12}},
+     "DBEdit20",
+     "ICMS_OPERACAO",
+     12,
+     {{"ALIQUOTA", 7}},
+     12},
+    {"OperacaoZeradaDeNovoTomaANovaAliquota",
+     {{"ICMS_OPERACAO", 5}, {"ALIQUOTA", 12}},
+     "DBEdit20",
+     "ICMS_OPERACAO",
+     5,
+     {{"ICMS_OPERACAO", 0}, {"ALIQUOTA", 7}},
+     7},
     {"PresumidoDaRetencao",
      {{"ALIQUOTA_CREDITO_PRESUMIDO", {}},
       {"ALIQUOTA", 12},
@@ -377,6 +419,36 @@
      "edtRetencaoSimplesNacional",
      "PRESUMIDO_SIMPLES_NACIONAL",
      0},
+    {"PresumidoSegueANovaRetencao",
+     {{"ALIQUOTA_CREDITO_PRESUMIDO", {}},
+      {"ALIQUOTA", 12},
+      {"REDUCAO", 0},
+      {"RETENCAO_SIMPLES_NACIONAL", 3}},
+     "edtRetencaoSimplesNacional",
+     "PRESUMIDO_SIMPLES_NACIONAL",
+     9,
+     {{"RETENCAO_SIMPLES_NACIONAL", 5}},
+     7},
+    {"PresumidoSegueANovaReducao",
+     {{"ALIQUOTA_CREDITO_PRESUMIDO", {}},
+      {"ALIQUOTA", 12},
+      {"REDUCAO", 0},
+      {"RETENCAO_SIMPLES_NACIONAL", 3}},
+     "edtRetencaoSimplesNacional",
+     "PRESUMIDO_SIMPLES_NACIONAL",
+     9,
+     {{"REDUCAO", 41.18}},
+     4.06},
+    {"PresumidoSaiDoZeroComRetencaoMenor",
+     {{"ALIQUOTA_CREDITO_PRESUMIDO", {}},
+      {"ALIQUOTA", 12},
+      {"REDUCAO", 0},
+      {"RETENCAO_SIMPLES_NACIONAL", 15}},
+     "edtRetencaoSimplesNacional",
+     "PRESUMIDO_SIMPLES_NACIONAL",
+     0,
+     {{"RETENCAO_SIMPLES_NACIONAL", 3}},
+     9},
     {"PresumidoInformadoNegativoViraZero",
      {{"ALIQUOTA_CREDITO_PRESUMIDO", 1},
       {"ALIQUOTA", 12},
